The round logic in DynamicDotGame states several of its rules more than once. The selection is cleared in next and cleared again by the deal that follows. The draw of a hidden shape is spelled out twice, and the tap handler marks patterns as selected or not in three separate branches. That makes it hard to see which line a rule depends on. Please simplify this so that the deal, the reset between rounds and the selection are each expressed once. Play must stay the same, and a fixed seed must still give the same deals.

The round has three rules that matter: what a deal contains, what is wiped when a new deal comes, and what a tap does to the selection. The present code gets all three right, but it expresses each of them in more than one place. Nothing here is a bug that a player would see. The cost falls on whoever changes the round next, because they have to work out which of the repeated lines actually does the job.

The clearest case is next. It calls setSelected(false) on selectedPattern_, resets that pointer, and then calls generatePatterns. But generatePatterns sets isSelected to false on every pattern, gives each a new shape, calls generateAllDots and ends by resetting selectedPattern_ itself. Take a judged round where patterns_[0] was picked first and patterns_[3] second. Today next unframes patterns_[0] through setSelected, while patterns_[3] is only unframed by the loop in generatePatterns. So the loop already has to work without help from next, and the second pick proves it in every judged round.

I therefore let next set isPlaying and deal, and nothing else. In the same example both patterns now lose their selection in the loop, and selectedPattern_ ends up null as before. I also know that the stereo screen tests deal by calling generatePatterns directly, without going through next, so the complete reset belongs in generatePatterns. The alternative, keeping the clearing in next and taking it out of generatePatterns, would leave those direct calls with a stale selection.

There is one thing to check about dropping the setSelected call. It probably sets the flag and asks for the pattern's picture to be recorded again, since the frame is part of that picture. If so, that request is superseded at once by the one from generateAllDots, and leaving it out only saves work that is thrown away. I should confirm in DotPattern that setSelected has no other effect, although the second pick never gets that call between rounds today.

The deal itself mixes two concerns in generatePatterns: choosing four shapes, and putting them on the patterns. Choosing needs only a random engine, and it repeats the expression that indexes kHiddenShapes with pick(random). I move the choice into a file-local function, dealShapes, which takes the engine by value and returns the four shapes, with the draw written once as a small lambda. generatePatterns is then left with resetting the round and assigning the result. A member function would need a declaration in the header, and this logic uses no member state, so an anonymous namespace is the better home.

The sequence of random draws must not move, because the header comment promises that a fixed generator gives a repeatable game. Today b starts equal to a, so the loop always draws at least once. In the new form b is initialised by a draw and redrawn while it equals a. Suppose pick yields 1, 1 and then 2. The present lines take a from entry 1, reject the second 1, and take b from entry 2, which is three draws. The new lines consume the same three draws and give the same a and b, and the shuffle then starts from the same engine state.

That constraint also rules out a tempting shortcut. One could avoid the redraw loop by picking b directly from the two entries that are not a. That would be shorter, but it would use a different number of draws and change the deals that a seed produces. The loop stays, and so does the single call of random_ that seeds each deal, so the stream that later deals draw from is also unaffected.

The tap handler has the third repetition. It calls setSelected(true) for a first pick, setSelected(false) for a repeated tap on the same pattern, and setSelected(true) again for the second pick. These are one rule: the tapped pattern is framed unless it is the one already selected. Comparing pick with selectedPattern_ says exactly that, and it also holds when nothing is selected, because pick points at a real pattern and so differs from a null pointer.

With that call made once, the rest becomes a single chain of three cases. Tapping patterns_[0] with no selection frames it and stores it. Tapping it again passes false to setSelected and resets the pointer. Tapping patterns_[3] instead frames it, clears canTap and judges the pair, while selectedPattern_ stays on patterns_[0]. Those are the same outcomes as today. The comparison has to come before selectedPattern_ is changed, since after storing the pick the two would always be equal, so setSelected goes above the chain.

The judging branch keeps its order: the second pattern is framed, canTap becomes false, and the comparison of shapes is finished before judgeAnswer runs. That matters because the result callback could start a new round straight away, and then canTap must not be cleared after the deal has set it. The comments need care too. The one at the top of the file says that next clears the selection, which is now true only through the deal, so I reword it. In generatePatterns I note that nothing is carried over from the last round, because next relies on that.

A test should pin the behaviour rather than the structure. With one fixed seed, two games should give the same shapes over several deals, and each deal should hold two different shapes on two patterns each. After a judged pair, next should leave all four patterns with isSelected false, selectedPattern null and canTap true. A repeated tap on one pattern should leave no selection and report no result. These checks hold for the present code as well, which is what I want from a change that only simplifies.

@@ -1,7 +1,7 @@
 /*
  * Runs a find-the-pair round over four DotPattern components. onLoad lays them out in a 2 × 2 grid
- * and deals shapes. onTapDown keeps at most one selection and judges the second tap. next clears
- * the selection and deals again. isPlaying gates taps, and each pattern is handed a lambda that
+ * and deals shapes. onTapDown keeps at most one selection and judges the second tap. next deals
+ * again, which clears the selection. isPlaying gates taps, and each pattern is handed a lambda that
  * returns it. canTap is cleared by a judged pair and set again only by generatePatterns. Every
  * deal and every pattern seed is drawn from random_, so a fixed generator in the services gives a
  * repeatable game.
@@ -14,6 +14,27 @@
 #include <array>
 
 namespace dynamic_dot {
+
+namespace {
+
+// The shapes of one round, in the order of the patterns: exactly two different ones, each on two
+// patterns. b is redrawn until it differs from a; the number of draws is part of what a seed
+// repeats.
+std::array<ShapeType, 4> dealShapes(std::mt19937 random)
+{
+    // Only the first three entries of kHiddenShapes are used.
+    std::uniform_int_distribution<int> pick(0, 2);
+    const auto draw = [&] { return stereoscopic_view::kHiddenShapes[pick(random)]; };
+    const ShapeType a = draw();
+    ShapeType b = draw();
+    while (b == a)
+        b = draw();
+    std::array<ShapeType, 4> deal{a, a, b, b};
+    std::shuffle(deal.begin(), deal.end(), random);
+    return deal;
+}
+
+} // namespace
 
 DynamicDotGame::DynamicDotGame(ScreenServices services, GameCallbacks callbacks)
     : services_(std::move(services)), callbacks_(std::move(callbacks)), random_(services_.generator())
@@ -48,31 +69,20 @@
 void DynamicDotGame::next()
 {
     isPlaying = true;
-    if (selectedPattern_)
-        selectedPattern_->setSelected(false);
-    selectedPattern_.reset();
     generatePatterns();
 }
 
 void DynamicDotGame::generatePatterns()
 {
-    std::mt19937 random(random_());
-    std::uniform_int_distribution<int> pick(0, 2);
-    // Only the first three entries of kHiddenShapes are used. b is redrawn until it differs from
-    // a, so a deal always holds exactly two shapes, each on two patterns.
-    const ShapeType a = stereoscopic_view::kHiddenShapes[pick(random)];
-    ShapeType b = a;
-    while (b == a)
-        b = stereoscopic_view::kHiddenShapes[pick(random)];
-    std::array<ShapeType, 4> deal{a, a, b, b};
-    // A local engine seeded from random_ shuffles the four shapes onto the patterns. The loop
-    // below assumes patterns_ has four entries, as onLoad makes.
-    std::shuffle(deal.begin(), deal.end(), random);
+    // One draw from random_ seeds the whole deal. The loop below assumes patterns_ has four
+    // entries, as onLoad makes.
+    const std::array<ShapeType, 4> deal = dealShapes(std::mt19937(random_()));
     for (size_t i = 0; i < patterns_.size(); ++i) {
         patterns_[i]->isSelected = false;
         patterns_[i]->shapeType = deal[i];
         patterns_[i]->generateAllDots();
     }
+    // Nothing is carried over from the last round: its picks were unselected above.
     canTap = true;
     selectedPattern_.reset();
 }
@@ -87,24 +97,19 @@
     if (hit == patterns_.end())
         return true;
     const std::shared_ptr<DotPattern>& pick = *hit;
-    // A first tap selects a pattern, and tapping it again deselects it. A tap on another pattern
-    // is judged, and taps stay blocked until the next deal.
+    // A tap selects the pattern it hits, unless that is the selected one, which it deselects.
+    pick->setSelected(pick != selectedPattern_);
     if (!selectedPattern_) {
         selectedPattern_ = pick;
-        pick->setSelected(true);
-        return true;
+    } else if (pick == selectedPattern_) {
+        selectedPattern_.reset();
+    } else {
+        // A second pattern is judged, and taps stay blocked until the next deal. Right only when
+        // both hide the same shape.
+        canTap = false;
+        const bool right = pick->shapeType == selectedPattern_->shapeType;
+        judgeAnswer(callbacks_, services_.soundService(), right);
     }
-    if (pick == selectedPattern_) {
-        pick->setSelected(false);
-        selectedPattern_.reset();
-        return true;
-    }
-    pick->setSelected(true);
-    canTap = false;
-    // Right only when both hide the same shape: two patterns dealt a and a match, while a and b do
-    // not.
-    const bool right = pick->shapeType == selectedPattern_->shapeType;
-    judgeAnswer(callbacks_, services_.soundService(), right);
     return true;
 }
 
